The page grid and the CSV export of an ADSL common record each work out the diagnostic-mode line for themselves before they list the status rows. Each reads the flag, decides whether it gets a line, and adjusts a missing flag so that the status rows treat it as not set. These two sequences have to agree, and a change to one can easily miss the other. The rules for the diagnostic flag should be stated in one place that serves both outputs. Rows, texts, their order and the tone count must stay as they are.

Both outputs of the record follow the same sequence once the configuration items are done. `BuildAdslCommonGrids` calls `FlagOf`, asks `HasFlagLine` whether the diagnostic mode deserves a row, adds that row, and then passes `std::max(flag, 0)` to `StatusLines` together with the status block. `ExportAdslCommonCsv` does the same with `WriteLine` in place of `AddParam`. The label `Diagnostic mode:` is therefore written out twice, and so are the order of the steps and the correction of the flag.

The correction is the part I like least. `FlagOf` returns 0 for a layout that has no flag, but the negative result of `body.Byte(0)` when the layout has a flag and the body does not hold it. `StatusLines` tests `flag != 0`, so a raw -1 would count as a set flag and show the detected mode after a failed synchronisation. Besides the early return for a missing synchronisation byte, only the `std::max` at each call prevents that. A third caller, or a rewrite of one of the two, could leave it out without any complaint from the compiler.

The flag has three rules that belong together. A flag that is not held gives no line and counts as not set. The code 251 gives no line but counts as set. Any other value gives a line, "No" for 0 and "Yes" otherwise, and counts as set unless it is 0. At present these rules are spread over `FlagOf`, `HasFlagLine`, `FlagText`, the two calls to `std::max` and the `detectedShown` condition.

I want one function that takes the layout and the whole body and returns the diagnostic line followed by the status lines. The diagnostic line comes directly before the status lines in both outputs, so a single vector keeps the order. I call the function `DiagnosticAndStatusLines`, because the name `StatusLines` would no longer describe everything it returns. Its `form` and `announcedTones` parameters keep their meaning, since the two outputs really do differ there.

Inside it, a layout without the flag gives -1 instead of 0, which is the same value that a missing byte gives. The line is then made when `flag >= 0 && flag != kAdslNotReported`, and the separate test of `hasDiagnosticFlag` is no longer needed. The later condition becomes `flag > 0 || sync != 0`. For a byte value, `flag > 0` and `flag != 0` mean the same, and for -1 the new test gives what `std::max` gives today. The clamp then has no purpose, and without it I have no reason to include `<algorithm>`.

A smaller step would be to clamp inside `StatusLines` and leave the rest alone. That removes the trap, but the line itself would still be put together in two functions. The opposite step would be one routine that drives both outputs from start to finish, configuration included. I decide against that, because the two outputs take their configuration items from different lists and the CSV stops at the first failed write. A shared list of finished lines is where the two have the most in common.

The line types need attention as well. `ParamLine` holds a label and a value, while `StatusLine` holds the same two and a unit. With one function for the diagnostic and status lines, two nearly equal structs serve little purpose, so `ParamLine` gains the unit and `StatusLine` goes. The unit has a default member initialiser, so a two-part initialiser such as the one for the configuration lines still compiles and leaves the unit empty. The pushes in the status code that give `{}` as the third part also keep working.

For the grid, `AddParams` takes a vector of `ParamLine` and adds one row for each. It puts only the label and the value into the cells, as `AddParam` does now. No text is lost by that, since the unit is filled for the CSV voltage alone. The configuration loop can pass the result of `CfgLines` straight to it, so the inner loop there disappears too. In the CSV path the existing loop already hands `line.unit` to `WriteLine`; a diagnostic line with an empty unit passes through it just as the two-argument call does.

The status block is now cut out inside the new function, but the export also keeps a local `status`, which is probably needed further down for the detected mode. I do not want the offset and the length spelled out twice for that, so a small `StatusBlock` helper makes the cut for both. The choice between `Form::Grid` and `Form::Grid134` remains in `BuildAdslCommonGrids`, because it is a matter of the grid alone.

As a first example, take a layout with the flag, body byte 0 holding 251, a synchronisation byte of 0 and a detected mode that is held, exported as CSV. Today `HasFlagLine` is false, `std::max(251, 0)` is 251, and `251 != 0` makes `detectedShown` true. Under the new lines the flag is 251, the line is skipped because it equals `kAdslNotReported`, and `251 > 0` makes `detectedShown` true again. With byte 0 holding 1 instead, both versions give "Diagnostic mode:" with "Yes" and then the status lines.

As a second example, take a layout without the flag and a synchronisation byte of 0. Today `FlagOf` gives 0, no diagnostic line appears, and `detectedShown` is false outside `Form::Grid134`. The new code has -1, which fails `flag >= 0`, so again there is no line, and `-1 > 0` is false, so the detected mode stays hidden. An empty body with a flag layout also gives -1 and no diagnostic line in both versions.

Failed writes keep their effect. The status lines are now built before the diagnostic line is written, but building them writes nothing, and the loop still returns `FALSE` at the first line that fails, before the caller's tone count is touched. The existing CSV tests already expect `FALSE` from the export in failing cases. A test for this change should run flag bytes 0, 1 and 251 with a synchronisation byte of 0 through both outputs, and compare the presence of the diagnostic line and of the detected mode. A layout without the flag completes the set.

@@ -16,7 +16,6 @@
 #include "formatters.h"
 #include "resultblock_data.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -57,9 +56,11 @@
 };
 
 // A finished line for either output. CfgLines returns a vector of them because the MAC address
-// block gives two.
+// block gives two. The unit is filled for the CSV voltage alone; elsewhere it stays empty or is
+// part of the value.
 struct ParamLine {
     CString label, value;
+    CString unit{};
 };
 
 const char* const kInpSnrm[] = {"Favour DS INP", "Favour DS SNRM"};
@@ -227,15 +228,22 @@
 // Grid134 serves the 15-byte status block, which ends with the detected mode and has no voltage.
 enum class Form { Grid, Grid134, Csv };
 
-// The unit is filled for the CSV voltage alone; elsewhere it stays empty or is part of the value.
-struct StatusLine {
-    CString label, value, unit;
-};
-
-// The status lines; the diagnostic-mode flag decides whether the detected
-// mode is shown when the line did not synchronise (251 counts as not 0).
-std::vector<StatusLine> StatusLines(IsdnBytes status, int flag, Form form, int* announcedTones) {
-    std::vector<StatusLine> lines;
+IsdnBytes StatusBlock(const AdslCommonLayout& layout, IsdnBytes body) {
+    return body.Sub(layout.statusOffset, layout.statusLength);
+}
+
+// The diagnostic mode line, if there is one, and the status lines after it. The flag also decides
+// whether the detected mode is shown when the line did not synchronise.
+std::vector<ParamLine> DiagnosticAndStatusLines(const AdslCommonLayout& layout, IsdnBytes body, Form form,
+                                                int* announcedTones) {
+    std::vector<ParamLine> lines;
+    // Negative for a layout without the flag and for a body without byte 0; both give no line and
+    // count as not set.
+    const int flag = layout.hasDiagnosticFlag ? body.Byte(0) : -1;
+    // A flag of 251 gives no line of its own, yet it counts as set for the detected mode.
+    if (flag >= 0 && flag != kAdslNotReported)
+        lines.push_back({u"Diagnostic mode:", flag != 0 ? u"Yes" : u"No", {}});
+    const IsdnBytes status = StatusBlock(layout, body);
     // Both durations are independent of the synchronisation result and are listed even after a
     // failed one.
     if (status.Has(6, 4)) lines.push_back({u"Activation time:", Duration(status, 6), {}});
@@ -249,8 +257,8 @@
     if (sync == 0 && cause >= 0 && (form != Form::Grid || cause != kAdslNotReported))
         lines.push_back({u"Cause:", AdslDisplayText(SyncFailureCauseText(unsigned(cause))), {}});
     // Form::Grid134 goes by the synchronisation alone. In the other forms a set flag is enough:
-    // with sync 0 and flag 1 the mode is shown, with both 0 it is not.
-    const bool detectedShown = form == Form::Grid134 ? sync != 0 : (flag != 0 || sync != 0);
+    // with sync 0 and flag 1 the mode is shown, with sync 0 and flag 0 or -1 it is not.
+    const bool detectedShown = form == Form::Grid134 ? sync != 0 : (flag > 0 || sync != 0);
     const int mode = status.Byte(kAdslStatusDetectedMode);
     if (detectedShown && mode >= 0) {
         lines.push_back(
@@ -274,25 +282,13 @@
     return lines;
 }
 
-void AddParam(IsdnGrid& grid, const CString& label, const CString& value) {
-    auto& cells = grid.AddRow();
-    cells[0].text = label;
-    cells[1].text = value;
-}
-
-// A flag of 251 gives no line of its own, yet StatusLines still counts it as set.
-bool HasFlagLine(const AdslCommonLayout& layout, int flag) {
-    return layout.hasDiagnosticFlag && flag >= 0 && flag != kAdslNotReported;
-}
-
-CString FlagText(int flag) {
-    return flag != 0 ? u"Yes" : u"No";
-}
-
-// Layouts without the flag give 0. A body without byte 0 gives a negative number, which callers
-// raise to 0 before passing it to StatusLines.
-int FlagOf(const AdslCommonLayout& layout, IsdnBytes body) {
-    return layout.hasDiagnosticFlag ? body.Byte(0) : 0;
+// The unit has no column here; the grid forms leave it empty.
+void AddParams(IsdnGrid& grid, const std::vector<ParamLine>& lines) {
+    for (const ParamLine& line : lines) {
+        auto& cells = grid.AddRow();
+        cells[0].text = line.label;
+        cells[1].text = line.value;
+    }
 }
 
 // Makes exactly two rows; BuildAdslCommonGrids relies on that number to see whether any evaluation
@@ -449,15 +445,10 @@
 
     const IsdnBytes config = body.Sub(layout->configOffset, AdslConfigBlockLength(layout->configVersion));
     for (const CfgItem& item : GridItems(layout->configVersion))
-        for (const ParamLine& line : CfgLines(item, config))
-            AddParam(grids.params, line.label, line.value);
-    const int flag = FlagOf(*layout, body);
-    if (HasFlagLine(*layout, flag)) AddParam(grids.params, u"Diagnostic mode:", FlagText(flag));
+        AddParams(grids.params, CfgLines(item, config));
     // Of the layouts, type 134 alone has the 15-byte status block.
     const Form form = layout->statusLength == 15 ? Form::Grid134 : Form::Grid;
-    for (const StatusLine& line :
-         StatusLines(body.Sub(layout->statusOffset, layout->statusLength), std::max(flag, 0), form, nullptr))
-        AddParam(grids.params, line.label, line.value);
+    AddParams(grids.params, DiagnosticAndStatusLines(*layout, body, form, nullptr));
 
     // Layouts with a verdict block show the verdicts stored there; for the others the page
     // compares the rates itself.
@@ -491,12 +482,10 @@
         for (const ParamLine& line : CfgLines(item, config))
             if (!WriteLine(file, line.label, line.value)) return FALSE;
     }
-    const int flag = FlagOf(*layout, body);
-    if (HasFlagLine(*layout, flag) && !WriteLine(file, u"Diagnostic mode:", FlagText(flag))) return FALSE;
-    const IsdnBytes status = body.Sub(layout->statusOffset, layout->statusLength);
+    const IsdnBytes status = StatusBlock(*layout, body);
     // Stays 0 when no mode line is written, and the caller's tone count is then left as it is.
     int announced = 0;
-    for (const StatusLine& line : StatusLines(status, std::max(flag, 0), Form::Csv, &announced))
+    for (const ParamLine& line : DiagnosticAndStatusLines(*layout, body, Form::Csv, &announced))
         if (!WriteLine(file, line.label, line.value, line.unit)) return FALSE;
     // The announced count holds, also below an earlier one: the export keeps
     // the larger only where a tone column would be cut.
